The number texts break their own rules in several cases. `doubleText` and `singleText` take the decimal separator from the process locale, so 12.5 can come out as "12,5", which cannot be read back correctly. `formatFixed` should round halves away from zero, yet 1.005 with two decimals gives "1.00". It also pads infinities and NaN with zeros ("00inf"), and very large finite values fall into the same trap. `isNumeric` refuses "1e-999", although that is a number. Always write ".", round halves as decimals, show non-finite values unpadded, and accept numbers too small for a double as 0.

Numbers in this program travel as decimal text and are read back leniently, so the functions that write and recognise such text have to agree on one form. I see four cases where the present code leaves that form. They share a theme: each one lets the C locale, binary arithmetic or a conversion status decide something that the decimal rules should decide.

The most serious case is `significantText`, which serves `singleText` and `doubleText`. It calls `std::snprintf` with "%.*G", and printf takes the decimal separator from LC_NUMERIC. Qt's application object adopts the user's locale on Unix, so a comma there is realistic unless startup code resets LC_NUMERIC, which still has to be checked. Even if it does, a shared text rule should not depend on that call.

With LC_NUMERIC set to a comma locale, `doubleText(12.5)` gives "12,5" today. A lenient reader that takes the number at the start of the text would then stop at the comma and probably return 12 without any complaint. The statistics code returns `singleText(minimum)` and `doubleText(sum / count)`, so the wrong separator can reach results. After the change the same call gives "12.5" in any locale.

`std::to_chars` with `std::chars_format::general` and a precision is the natural replacement. It is specified as the printf conversion in the "C" locale, so the 7 and 15 significant digits and the choice between plain and exponent form stay as they are. The file already includes `<charconv>` and uses `std::from_chars` for doubles, so this asks nothing new of the toolchain. Replacing a comma after `snprintf` would be weaker, because not every locale uses a comma as its separator.

One difference needs care: `std::to_chars` writes lower-case "e", "inf" and "nan", whereas %G writes capitals. The code below searches for `u'E'`, so I convert the text to upper case before that search. The exponent handling can then stay untouched, and non-finite values keep their present capitals in these two functions.

The second case is the rounding in `formatFixed`. It multiplies the magnitude by a power of ten, calls `std::round` and divides again. For 1.005 with two decimals the product is 100.49999999999999, so `std::round` gives 100 and the text is "1.00". The function promises halves away from zero, and anybody who sees 1.005 expects "1.01". Known callers such as the results panel and the file naming pass 1 or 0 decimals, where the multiplication is less likely to miss a half, but the function accepts other counts and should keep its promise for them.

I want to round the digits a reader would see. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back as the same double, so 1.005 becomes exactly "1.005". The first dropped digit then decides: from 5 upwards the kept digits go up by one. For 1.005 the kept digits are "100", the dropped digit is 5, and the result is "1.01". For 2.25 with one decimal the answer is "2.3", as it is today.

I considered rounding to 15 significant digits first, as `doubleText` does, or adding a small epsilon before `std::round`. Both nudge values that are really below the half: with 15 digits, a number of fourteen integer digits followed by .498 would first become .5 and then go up. The shortest text has no such second rounding. The price is that a computed value lying just below a half is treated as below it, even where the multiplication happens to round its product up to the half. I think that is the right reading of the rule.

Working on digits means carrying by hand. A run of trailing nines turns into zeros, and if every digit was a nine a leading 1 is inserted. So 9.96 with one decimal keeps "99", drops a 6, becomes "100" and prints as "10.0". The point goes in after the carry, which keeps the number of decimals right whether or not the integer part grows. The buffer must hold fixed text for the whole range of a double, including roughly 330 characters near 1e-308, so 400 characters are enough.

The third case is values with no usable digits. For an infinity with one decimal, `QString::number` gives "inf", which has no point, so `indexOf` returns -1. The padding then adds `minIntegerDigits` plus one zeros, and `formatFixed` with (1, 1) gives "00inf"; NaN gives "00nan". A finite 1e308 ends the same way, because multiplying it by 10 overflows. I return non-finite values before any padding, as "inf", "-inf" or "nan", and without the multiplication 1e308 prints its digits.

The sign logic needs a matching adjustment, because there is no longer a rounded double to compare with zero. A minus is wanted only when some printed digit is nonzero, so I look for a digit from 1 to 9 in the text. That keeps the present result for -0.04 with one decimal, "0.0", while -0.05 still gives "-0.1". Zeros added by the padding do not disturb the test.

The fourth case is in `finiteNumber`. For "1e-999" `std::from_chars` reports an out-of-range value, and the fallback to `QString::toDouble` also reports a failure, because Qt documents underflow as a failed conversion that returns 0. `isNumeric` therefore returns false for a text that is plainly one number, and the settings code, which checks `isNumeric`, uses its fallback instead. An overflow is different: there Qt returns an infinity. Since the span has already been measured as a number, a failure with the value 0 can only mean that it is too small, so I accept that case as 0. "1e999" is still refused.

Callers can notice these four differences, and I do not intend any other. The signatures stay the same, so nothing outside has to be adapted. In the settings code a stored "1e-999" now passes the `isNumeric` check instead of giving the fallback, which follows from calling it a number. `<cstdio>` has no further use once `snprintf` is gone, and `<string>` is needed for the digit buffer.

Tests should pin the separator by setting LC_NUMERIC to a comma locale where one is installed, checking "12.5", and restoring the locale afterwards. For `formatFixed` I would pin 1.005 with two decimals, both signs of 2.25, the carry from 9.96, -0.04 without a minus, 1e308 starting with a digit, and the unpadded texts for infinities and NaN. For `isNumeric`, "1e-999" and "1e999" belong next to each other, because they now differ. An exponent value and an infinity through `doubleText` would guard the capital letters.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vantorix {
 
@@ -43,13 +43,18 @@
     return i;
 }
 
-// printf-style %G text, rewritten to the program's exponent form (E+NN / E-NN).
+// The text printf's %G gives in the "C" locale, rewritten to the program's exponent form
+// (E+NN / E-NN). The locale the process runs in has no say: the separator is always ".", since
+// the text is read back by leadingNumber, which knows no other.
 QString significantText(double value, int digits) {
     // Negative zero also compares equal here, so it prints "0" and never "-0".
     if (value == 0) return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    QString text = QString::fromLatin1(buf);
+    // At most 17 significant digits are asked for, so the text always fits the buffer.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
+    // to_chars writes "e", "inf" and "nan" in lower case, where %G has capitals.
+    QString text = QString::fromLatin1(buf, qsizetype(end - buf)).toUpper();
     const qsizetype e = text.indexOf(u'E');
     if (e < 0) return text;
     QString mantissa = text.left(e);
@@ -57,6 +62,45 @@
     QString exponent = text.mid(e + 2);
     while (exponent.size() > 2 && exponent.startsWith(u'0')) exponent.remove(0, 1);
     return mantissa + u'E' + sign + exponent;
+}
+
+// Adds one to the last of a run of decimal digits and carries to the left: "129" gives "130" and
+// "99" gives "100".
+void incrementDigits(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// A finite magnitude (not negative) with exactly `decimals` digits after the point, rounded half
+// away from zero. The rounding works on the shortest decimal text that reads back as the same
+// double, not on the binary value: 1.005 is stored slightly below the half, and scaling it by
+// 100 gives 100.49999999999999, but its text is "1.005" and so 2 decimals give "1.01".
+QString roundedText(double magnitude, int decimals) {
+    // The longest fixed texts belong to numbers near 1e-308 and take about 330 characters.
+    char buf[400];
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed).ptr;
+    // A whole number has no point; its fraction is empty.
+    char* const point = std::find(buf, end, '.');
+    std::string digits(buf, point);
+    std::string fraction(point == end ? end : point + 1, end);
+
+    // The first digit left out decides alone: from 5 on, the kept digits go up by one.
+    const auto kept = static_cast<std::size_t>(decimals);
+    const bool up = fraction.size() > kept && fraction[kept] >= '5';
+    fraction.resize(kept, '0');
+    digits += fraction;
+    if (up) incrementDigits(digits);
+
+    // The point goes in last, counted from the right, because a carry can add a digit on the
+    // left: 9.96 with 1 decimal keeps "99", which becomes "100" and then "10.0".
+    if (kept > 0) digits.insert(digits.size() - kept, 1, '.');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 // The number numberLength found (ASCII only), as a finite double. Loading a file converts
@@ -77,7 +121,11 @@
     }
     bool ok = false;
     v = number.toString().toDouble(&ok);
-    return ok && std::isfinite(v);
+    // The form of the number is settled already, so Qt can only fail on its size. Too large
+    // gives an infinity and is refused. Too small gives 0, which is the nearest double, so the
+    // number counts as read although Qt reports a failure.
+    const bool tooSmall = !ok && v == 0;
+    return tooSmall || (ok && std::isfinite(v));
 }
 
 }  // namespace
@@ -102,8 +150,8 @@
     if (len < 300 &&
         std::none_of(number.begin(), number.end(), [](QChar c) { return c == u'e' || c == u'E'; }))
         return true;
-    // Long spans and spans with an exponent, such as "1e999", are converted to prove they are
-    // finite.
+    // Long spans and spans with an exponent are converted to prove they are finite: "1e999" is
+    // refused, while "1e-999", too small for a double, is still a number and reads as 0.
     double v = 0;
     return finiteNumber(number, v);
 }
@@ -130,18 +178,20 @@
 }
 
 QString formatFixed(double value, int minIntegerDigits, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // Rounding the magnitude sends halves away from zero: 2.25 with 1 decimal gives 22.5, which
-    // rounds to 23, giving 2.3.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', decimals);
+    // An infinity or NaN has no digits to round or pad: the text is "inf", "-inf" or "nan".
+    if (!std::isfinite(value)) return QString::number(value, 'f', decimals);
+    // Rounding the magnitude sends halves away from zero: with 1 decimal 2.25 gives "2.3" and
+    // -2.25 gives "-2.3". Nothing is scaled, so even 1e308 keeps its digits.
+    QString digits = roundedText(std::fabs(value), decimals);
     // With no decimals there is no point, so the whole text counts as the integer part: 5.4 with
     // (3, 0) gives "5", point 1, padded to "005".
     const qsizetype point = decimals > 0 ? digits.indexOf(u'.') : digits.size();
     if (point < minIntegerDigits) digits.prepend(QString(minIntegerDigits - point, u'0'));
     // The sign is added only when the rounded value is nonzero, so -0.04 with 1 decimal gives
     // "0.0", not "-0.0".
-    const bool negative = value < 0 && rounded != 0;
+    const bool nonzero = std::any_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const bool negative = value < 0 && nonzero;
     return negative ? u'-' + digits : digits;
 }
 
